The steps that open a lock file's directory, open the lock file and test whether it can be locked close their descriptors by hand. Each refusal has its own way of doing it: one closes inline, one falls through to a close at the end, and others pass the descriptor to the function that records the problem. A new check is easily written without its close. Make closing automatic in these steps, so that each check says only why a place is refused. The places accepted, the problems recorded and their order must stay the same.

The opening code hands raw `int` descriptors from one function to the next, and each function has to remember who closes what. `OpenIn` opens a directory through `OpenPrivateDirectory`, tries several names in it through `OpenOwnFile`, closes the directory, and then probes the file with `Lockable`. Every way out of these functions has to leave the right descriptors closed, and today that is arranged differently in each of them.

In `OpenIn`, `dirFd` is closed on a line of its own after the loop, and the lock file is closed inside a braced block when `Lockable` says no. In `OpenOwnFile`, an unsuitable file falls out of the long condition and reaches `if (fd >= 0) close(fd);` at the end. In `OpenPrivateDirectory`, the three checks after `open` pass `fd` as a third argument to `Note`, which closes it before recording the problem.

The last arrangement is the most awkward one. `Note` exists to append a place and a reason to `problems`, yet it also closes a descriptor through an optional parameter that defaults to -1. A further check that calls `Note(path, reason)` and forgets the third argument compiles without complaint and leaks the directory. Nothing at the call site hints that the argument matters.

The returns I can read do close what they should, so this is a matter of structure and not of a wrong result today. The one path that does skip a close is an exception: if building a numbered name or growing a string throws while `dirFd` is open in `OpenIn`, nothing closes it. That is a remote case, but it comes from the same cause, namely that closing is a statement and not a property of the variable.

The fix is to give the descriptor an owner. I add a small move-only class, `Descriptor`, whose destructor closes any value that is zero or above. `Get` lends the number to a system call, `Release` gives it away and leaves -1 behind, and an explicit `bool` conversion says whether there is anything open. `std::exchange`, `std::swap` and `std::move`-style transfers belong to `<utility>`, so I include that header.

I considered smaller alternatives. Making `Note` close the descriptor in every case would spread the odd parameter further, and a single cleanup point at the end of each function would need either `goto` or more nesting. `std::unique_ptr` with a custom deleter wants a pointer-like handle type, which is more machinery for an `int` than the class itself. An implicit conversion to `int` would save the `Get` calls, but then `const int fd = OpenOwnFile(...)` would compile and keep a number that is already closed, so I leave that conversion out.

The constructor from `int`, on the other hand, is deliberately implicit. `Note` keeps returning a plain -1, and both `OpenIn`, which returns `int`, and `OpenPrivateDirectory`, which now returns `Descriptor`, can write `return Note(...)`. The same conversion lets `OpenOwnFile` keep its final `return -1;`.

`OpenIn` is where I stop. It still returns an `int`, through `file.Release()`, because the guard itself stores what it holds as a `std::vector<intptr_t>` and keeps it until the guard is destroyed. Ownership therefore passes out of the opening steps at one visible point, and I put a comment on `OpenIn` saying that the caller closes the result. Carrying the class further would mean reworking the acquiring code too, which has a different lifetime to manage.

Take a directory that the user owns with mode 0775, and suppose that `open` returns 5. Today the first two checks pass, the group-write bit makes the third one true, and `Note(path, Reason::OpenToOthers, 5)` closes 5, records the problem and returns -1. With the new lines the same check calls `Note(path, Reason::OpenToOthers)`, which records the same problem and returns -1, and 5 is closed as `dir` goes out of scope. `OpenIn` sees an empty `dir` and returns -1, as it does now.

Now take a good directory on descriptor 5 whose first name is a symbolic link and whose second name opens as 6, on a file system that refuses `flock`. In both versions `O_NOFOLLOW` makes the first `openat` fail, the loop goes on, and it stops once 6 is accepted. Today 5 is closed by hand, then 6 is closed in the block, and `Reason::NoLock` is recorded for the directory and the base name. Afterwards `Note` records that same place and reason, and both descriptors are closed on the way out.

Two details of order need care. The directory now stays open during the `Lockable` probe instead of being closed just before it; the probe works on the lock file's own descriptor, so its answer does not depend on that. On a refusal the close now follows the recording of the problem instead of preceding it, and `Note` does not look at the descriptor any more. The move assignment swaps, so in the loop the temporary returned by `OpenOwnFile` leaves with the old value, which is always -1 there because the loop runs only while `file` is empty.

Existing tests already exercise `Acquire` for `Acquired`, `Held` and `Unavailable`, and those outcomes should hold unchanged. If I were to pin down more, I would count the process's open descriptors before and after an `Acquire` that ends in `Unavailable` and expect the same number, with one case for a directory open to others and one for a directory in which no usable lock file can be made. The same cases should compare `Problems()` entry by entry, since the order of the reasons is something a caller can read.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +37,29 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// An open descriptor, closed when its owner goes out of scope unless it was
+// released before. A negative one stands for a failed open, so the result of
+// open() converts as it is.
+class Descriptor {
+public:
+    Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 class LockPlaces {
 public:
@@ -74,32 +98,30 @@
     }
 
 private:
+    // The lock file's descriptor, which is the caller's to close; -1 when the
+    // place does not serve.
     int OpenIn(const std::string& directory, const std::string& name, int linkFlag = 0) {
-        const int dirFd = OpenPrivateDirectory(directory, linkFlag);
-        if (dirFd < 0) return -1;
-        int fd = -1;
-        for (int i = 0; i < NamesPerPlace && fd < 0; ++i) fd = OpenOwnFile(dirFd, Numbered(name, i));
-        close(dirFd);
-        if (fd < 0) return Note(directory, Reason::NoFile);
-        if (!Lockable(fd)) {
-            close(fd);
-            return Note(directory + "/" + name, Reason::NoLock);
-        }
-        return fd;
+        const Descriptor dir = OpenPrivateDirectory(directory, linkFlag);
+        if (!dir) return -1;
+        Descriptor file = -1;
+        for (int i = 0; i < NamesPerPlace && !file; ++i) file = OpenOwnFile(dir.Get(), Numbered(name, i));
+        if (!file) return Note(directory, Reason::NoFile);
+        if (!Lockable(file.Get())) return Note(directory + "/" + name, Reason::NoLock);
+        return file.Release();
     }
 
     // Only this user (and the superuser) can add, replace or remove entries
     // in a directory it owns that neither group nor others may write.
     // Checked on the directory actually opened, wherever links led; under
     // /tmp a link is another user's, never followed.
-    int OpenPrivateDirectory(const std::string& path, int linkFlag) {
+    Descriptor OpenPrivateDirectory(const std::string& path, int linkFlag) {
         if (path.empty() || path[0] != '/') return Note(path.empty() ? "~" : path, Reason::NoDirectory);
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+        Descriptor dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) return Note(path, Reason::NoDirectory, fd);
-        if (st.st_uid != geteuid()) return Note(path, Reason::NotOwned, fd);
-        if (st.st_mode & (S_IWGRP | S_IWOTH)) return Note(path, Reason::OpenToOthers, fd);
-        return fd;
+        if (!dir || fstat(dir.Get(), &st) != 0) return Note(path, Reason::NoDirectory);
+        if (st.st_uid != geteuid()) return Note(path, Reason::NotOwned);
+        if (st.st_mode & (S_IWGRP | S_IWOTH)) return Note(path, Reason::OpenToOthers);
+        return dir;
     }
 
     // A regular file of this user's that nobody else may open, never reached
@@ -107,16 +129,15 @@
     // hands already, holding a lock of its own: it is not trusted, not even
     // once narrowed again. One that is merely narrower than read and write
     // for its owner is set back.
-    static int OpenOwnFile(int dirFd, const std::string& name) {
-        const int fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
+    static Descriptor OpenOwnFile(int dirFd, const std::string& name) {
+        Descriptor file = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                                 S_IRUSR | S_IWUSR);
         struct stat st;
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        if (file && fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
             !(st.st_mode & OthersBits)) {
-            if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR)) fchmod(fd, S_IRUSR | S_IWUSR);
-            return fd;
+            if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR)) fchmod(file.Get(), S_IRUSR | S_IWUSR);
+            return file;
         }
-        if (fd >= 0) close(fd);
         return -1;
     }
 
@@ -125,8 +146,7 @@
     // does not.
     static bool Lockable(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == EWOULDBLOCK; }
 
-    int Note(const std::string& place, Reason reason, int fd = -1) {
-        if (fd >= 0) close(fd);
+    int Note(const std::string& place, Reason reason) {
         problems.push_back({place, reason});
         return -1;
     }
